The code that copes with missing windows is harder to read than it should be. Messages, PIN requests and progress handle the failure in handlers attached to the whole function, an unusual form that hides where the normal path ends. If the library's own location cannot be determined, loading carries on with an empty path, and the resulting error ends in a bare colon. Please make these paths read as ordinary code, and let an unknown location fail at once with an error that names the cause. The other error texts and the fallbacks must stay as they are.

The contract for a process that cannot show windows is clear: questions throw Unavailable, a message goes to the log, and a PIN request counts as cancelled. The code honours this, but two idioms make it hard to see. One is the function-try-block on ShowMessage, AskPin and ShowProgress. The other is the empty path that BesideThisLibrary returns when dladdr gives no answer.

A function-try-block earns its place in a constructor, where it is the only way to catch what a member initialiser throws. None of these three functions is a constructor, so the form brings nothing here. The word try sits at the end of the signature, where it is easily missed, and the closing brace of the normal path shares a line with the catch. In AskPin and ShowProgress a reader has to recall that a handler of this kind may return a value for the function. I want each of them to be a plain body with a try statement inside it.

The semantics do not move with that change. The parameters are in scope in both forms, the call to Windows() and the forwarded call both stay inside the guarded region, and the handler still catches Unavailable and nothing else. That matters because Unavailable can come from two places: from loading the library, and probably also from the loaded interface itself when there is no display. Guarding only the Windows() call would lose the second case, so the whole expression has to remain inside the try.

I consider folding the three handlers into one helper that takes the call and the fallback as lambdas. It would save a repeated catch, but the three functions have different return types and different fallbacks: SilentInterface().ShowMessage(message), std::nullopt and nullptr. Each function would then be two lambdas inside a call, which is no easier to read than what stands there now. Three ordinary try statements are longer, but they need no explanation. The two comments on PIN requests and progress explain the fallback rather than the function, so they belong in the handlers, above the return that they justify.

The empty path is the other half. When dladdr returns 0 or leaves dli_fname null, BesideThisLibrary returns {}, and the caller passes path.c_str() to dlopen without looking at it. On glibc an empty name is treated like a null one, so dlopen returns a handle to the main program instead of failing. The first check is therefore passed, and dlsym looks for NorvikMakeWindows in something that is not the windows library at all. It most likely finds nothing, and the second check then throws.

The text of that error shows the weakness. It is built from "Прозорците не могат да се заредят: " and path.string(), and with an empty path the second part is an empty string. Whoever reads it gets a colon followed by nothing, and no hint that the location lookup was what failed. With the new lines the same input makes BesideThisLibrary throw Unavailable with "Прозорците не могат да се заредят: не е известно къде е самата библиотека", before dlopen is reached. The type is the same, so every existing handler for Unavailable still applies.

An std::optional path would also make the missing answer visible, but LoadWindows could only respond to an empty one by throwing. Throwing inside BesideThisLibrary is shorter, and it leaves the function returning only paths that it has really worked out. LoadWindows already reports its other failures by throwing Unavailable, so the caller learns nothing new. The comment above the function should state that it throws, because the signature does not.

That makes three errors with the same opening words, so I put the words in one small function, CannotLoad, which takes the cause and returns the exception. The throw stays at the call site, so the control flow remains visible there. For a failed dlopen the cause is still the text from dlerror(), and for a missing symbol it is still the path. If the path is /opt/app/NorvikDialogs.so and the symbol is absent, the text is "Прозорците не могат да се заредят: /opt/app/NorvikDialogs.so" both before and after. The throw for a null result from make() has no cause to add and ends in a full stop, so I leave it alone.

The order of evaluation around dlerror() deserves a look, since its text is cleared once it is read. It is still called once, directly after the failed dlopen, and the result is copied into a std::string argument before CannotLoad runs. Nothing between the two calls touches the dynamic loader. The dlopen flags and the comment about never unloading stay as they are.

A test can pin down the fallbacks by running without NorvikDialogs.so beside the core: ShowMessage returns normally, AskPin gives an empty optional, and ShowProgress gives null, while a question such as AskText throws Unavailable with the dlerror() text after the colon. A library of that name without the symbol should yield the error ending in the path. The unknown location is hard to provoke, because dladdr practically always succeeds for a function in a loaded object, so I would check that branch by reading it rather than add a hook for it.

@@ -10,10 +10,18 @@
 namespace ui {
 namespace {
 
-// The windows belong to this very core: they are looked for beside it and nowhere else.
+// The failure to load the windows, with its cause.
+Unavailable CannotLoad(const std::string& cause) {
+    return Unavailable("Прозорците не могат да се заредят: " + cause);
+}
+
+// The windows belong to this very core: they are looked for beside it and nowhere else. Throws Unavailable if the place
+// of the core is not known.
 std::filesystem::path BesideThisLibrary(const char* name) {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&BesideThisLibrary), &info) == 0 || info.dli_fname == nullptr) return {};
+    if (dladdr(reinterpret_cast<void*>(&BesideThisLibrary), &info) == 0 || info.dli_fname == nullptr) {
+        throw CannotLoad("не е известно къде е самата библиотека");
+    }
     return std::filesystem::path(info.dli_fname).replace_filename(name);
 }
 
@@ -21,9 +29,9 @@
     const auto path = BesideThisLibrary("NorvikDialogs.so");
     // Never unloaded: the toolkit that draws leaves things behind which run its code until the process ends.
     void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (library == nullptr) throw Unavailable(std::string("Прозорците не могат да се заредят: ") + dlerror());
+    if (library == nullptr) throw CannotLoad(dlerror());
     const auto make = reinterpret_cast<MakeWindows>(dlsym(library, "NorvikMakeWindows"));
-    if (make == nullptr) throw Unavailable("Прозорците не могат да се заредят: " + path.string());
+    if (make == nullptr) throw CannotLoad(path.string());
     std::unique_ptr<UserInterface> windows(make());
     if (!windows) throw Unavailable("Прозорците не могат да се заредят.");
     return windows;
@@ -41,23 +49,27 @@
     return *windows_;
 }
 
-void WindowInterface::ShowMessage(const Message& message) try {
-    Windows().ShowMessage(message);
-} catch (const Unavailable& reason) {
-    LogUnavailable(reason);
-    SilentInterface().ShowMessage(message);
+void WindowInterface::ShowMessage(const Message& message) {
+    try {
+        Windows().ShowMessage(message);
+    } catch (const Unavailable& reason) {
+        LogUnavailable(reason);
+        SilentInterface().ShowMessage(message);
+    }
 }
 
 std::optional<platform::Secret> WindowInterface::AskText(const TextQuestion& question) {
     return Windows().AskText(question);
 }
 
-// Who asks for a PIN is deep inside the host's services, which no exception may cross.
-std::optional<platform::Secret> WindowInterface::AskPin(const platform::PinRequest& request) try {
-    return Windows().AskPin(request);
-} catch (const Unavailable& reason) {
-    LogUnavailable(reason);
-    return std::nullopt;
+std::optional<platform::Secret> WindowInterface::AskPin(const platform::PinRequest& request) {
+    try {
+        return Windows().AskPin(request);
+    } catch (const Unavailable& reason) {
+        // Who asks for a PIN is deep inside the host's services, which no exception may cross.
+        LogUnavailable(reason);
+        return std::nullopt;
+    }
 }
 
 std::optional<SignDecision> WindowInterface::AskSign(SignQuestion question) {
@@ -84,12 +96,14 @@
     Windows().ShowAbout();
 }
 
-// An operation goes on unseen where it cannot be shown.
-std::unique_ptr<Progress> WindowInterface::ShowProgress(const std::u16string& file) try {
-    return Windows().ShowProgress(file);
-} catch (const Unavailable& reason) {
-    LogUnavailable(reason);
-    return nullptr;
+std::unique_ptr<Progress> WindowInterface::ShowProgress(const std::u16string& file) {
+    try {
+        return Windows().ShowProgress(file);
+    } catch (const Unavailable& reason) {
+        // An operation goes on unseen where it cannot be shown.
+        LogUnavailable(reason);
+        return nullptr;
+    }
 }
 
 }  // namespace ui
